SHA-256 uses a fast path only on x86 processors that have the SHA instructions. 64-bit ARM machines and older x86 processors compute it one word at a time, although identities hash every byte of every model and a large library runs to gigabytes.

Hashing should use the SHA-256 instructions of 64-bit ARM processors, where the compiler and system let us rely on them. It should also use the vector units of x86 processors that have SSSE3 but lack the SHA instructions. Any other processor must keep working. Digests must stay identical on every machine, because stored identities and signatures depend on them.

At present compress makes a single yes-or-no choice. If kHasShaInstructions is true, it hands all the blocks to compressWithShaInstructions. Otherwise it loops and calls compressPortably once for each 64-byte block. The whole accelerated branch sits inside the __x86_64__ guard, so a 64-bit ARM build has nothing but the portable function, whatever the processor can do.

The x86 test is also all or nothing. processorHasShaInstructions returns false if the SHA bit, SSSE3 or SSE4.1 is missing, and it returns false early when leaf 7 is not reported. A processor with SSSE3 but no SHA instructions therefore gets the same scalar code as one with neither. The comment above that function places the SHA instructions on Intel desktops only from 2021, so that group is probably still large.

The cost matters because of who calls this. Model identities and archive sources feed file contents through Sha256::update, and the same comment speaks of gigabytes for a large library. The history signature uses this code too, but its messages are probably short, so bulk hashing is the case to design for.

The portable work has two halves. The first expands a block into the 64 words of w, and the second runs the 64 rounds over them. The rounds form a chain in which each depends on the one before, so plain vector instructions gain little there. The schedule is different: three of the four terms of w[i] reach back at least seven words, so four new words can share most of their computation. Only the w[i - 2] term ties the upper two words of a group to the lower two.

That suggests splitting compressPortably into expandBlock and runRounds. A vector schedule can then fill the same w array and call the same rounds, and there is still only one scalar copy of the round function. The alternative is a second full function with its own rounds, which duplicates exactly the part that gains nothing from vectors. I also give compressPortably a block count, so that every path has the same signature and compress no longer needs its own loop.

For the vector schedule, message holds the last sixteen words in four registers. Each step adds the oldest register, the s0 mix of the words fifteen back and the words seven back. It then adds the s1 mix in two passes: first for lanes 0 and 1 from the newest register, then for lanes 2 and 3 from the two words just finished. The byte shifts fill the other lanes with zero, and s1 of zero is zero, so neither pass disturbs the lanes it is not meant for.

The message "abc" is a good check by hand. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros in between. The present loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6. In the vector version the first pass produces 0x61626380 and 0x000f0000 in the low lanes, and the second turns those into 0x7da86405 and 0x600003c6 in the high lanes. The words are the same, so the rounds and the digest, which begins ba7816bf, are the same.

On ARM the instructions suit the existing layout better than on x86. vsha256hq_u32 and vsha256h2q_u32 each take the state as abcd and efgh, which is the order of state_ already, so no regrouping is needed. One pair performs four rounds. The second instruction needs abcd as it was before the first, so I keep a copy. The schedule instructions replace the register just consumed with the words sixteen rounds later, which is useful only for i below 12, since i = 11 produces the words for rounds 60 to 63.

As a larger example, take 1,048,576 bytes arriving at compress as 16,384 blocks. An ARM machine today calls compressPortably 16,384 times, each time loading and storing the eight state words. With the instruction path it makes one call, loads the state once, keeps it in two registers across all the blocks and stores it once at the end. The digest is the same, since each block still adds its result to the state it started from.

Deciding when the ARM path may be compiled needs care. If __ARM_FEATURE_SHA2 is defined, the build already assumes the instructions, so no run-time question remains. Otherwise I rely on Linux reporting HWCAP_SHA2 through getauxval, and on a compiler that accepts a per-function "+sha2" target, which I take to be GCC 8 or Clang 16 and later. That minimum should be confirmed against the toolchains actually in use. Anything outside those conditions falls back to compressPortably, and so does big-endian ARM. getauxval belongs to the system's C library, so the engine gains no new dependency.

The startup check becomes a choice among three paths instead of a bool. I considered a function pointer, which would make compress a single call, but a pointer set during static initialisation is null until then, and hashing from another static object would crash. With an enum whose first value is portable, the zero-initialised state before that point means the portable path, which is correct and merely slower. The existing bool has the same property, and I want to keep it.

On x86 the order of the feature queries has to change. Leaf 1 comes first, because SSSE3 is the minimum for either accelerated path. If leaf 7 is missing or SSE4.1 is absent, the answer is now the vector schedule, where today it is the portable path. A processor that has all three features still gets compressWithShaInstructions, and one without SSSE3 still gets the portable rounds. A count of zero stays harmless: the portable and vector loops do nothing, and the ARM function stores back the state it loaded.

The comments need to follow. Several describe exactly two paths: the opening one, the one on kRound, the one in compress, and the note that the round results are added to the chaining state. Each of them should speak of every path, since someone checking a path against another will start from those remarks.

Tests should pin digests against published values, not only against each other. An existing test compares a message hashed in pieces with the same message hashed whole, but both sides take the same path, so a wrong schedule would pass it. Known digests for the empty message, "abc" and a message of several blocks would catch one, and the multi-block case matters because it exercises the state carried between blocks. They must run on an ARM machine and on an x86 machine without the SHA instructions to cover the new code, because the path follows from the processor and callers have no way to select it.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256, HMAC-SHA-256 and XXH64, converts digests to and from hex, and compares strings
  * in time that does not depend on where they differ. Sha256 keeps a partial block in buffer_ and
- * passes whole 64-byte blocks to compress. compress uses the x86 SHA-instruction path when the
- * processor reported those instructions at startup, and the portable rounds otherwise; both update
- * the same eight-word state. finish pads through update, so it must be the last call on a given
+ * passes whole 64-byte blocks to compress. compress takes the path chosen at startup from what the
+ * processor reported: the SHA instructions of x86 or of 64-bit ARM, else on x86 with SSSE3 a
+ * message schedule computed four words at a time, else the portable code. Every path updates the
+ * same eight-word state. finish pads through update, so it must be the last call on a given
  * object. HmacSha256 stores two Sha256 objects already fed the padded key and copies them for each
  * signature.
  */
@@ -15,14 +16,25 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// The ARM path is built when the whole build already assumes the SHA-256 instructions, or on Linux
+// when the compiler can enable them for one function and the system can say whether they exist.
+#if defined(__ARM_FEATURE_SHA2) || \
+    (defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16))
+#define SLOTSMITH_ARM_SHA 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace slotsmith {
 
 namespace {
 
-// The 64 words added one per round (kRound[i] in round i) by both compression paths; the
-// instruction path loads them four at a time.
+// The 64 words added one per round (kRound[i] in round i) by every compression path; the
+// instruction paths load them four at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,8 +50,8 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void compressPortably(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
+// Computes the message schedule of one block, the word each of the 64 rounds takes in.
+void expandBlock(std::uint32_t (&w)[64], const std::uint8_t* block) {
   // Each of the first 16 schedule words is four block bytes read big-endian, so bytes 01 02 03 04
   // give 0x01020304.
   for (std::size_t i = 0; i < 16; ++i) {
@@ -53,6 +65,10 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+// Runs the 64 rounds of one block over a finished schedule, however that schedule was computed.
+void runRounds(std::array<std::uint32_t, 8>& state, const std::uint32_t (&w)[64]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Each round computes t1 from e to h, the round word and the constant, and t2 from a to c, then
@@ -72,7 +88,7 @@
     a = t1 + t2;
   }
   // The round results are added to the chaining state rather than replacing it; the instruction
-  // path does the same with abefBefore and cdghBefore.
+  // paths do the same with the registers they keep under names ending in Before.
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -83,27 +99,91 @@
   state[7] += h;
 }
 
+void compressPortably(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                      std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t w[64];
+    expandBlock(w, blocks);
+    runRounds(state, w);
+  }
+}
+
+// The ways compress can work. portable comes first, so that it is also what a zero-initialised
+// value means.
+enum class Sha256Path { portable, vectorSchedule, shaInstructions };
+
 #if defined(__x86_64__)
 
 // Model identities hash every byte of every model, gigabytes for a large library; the SHA
 // instructions of x86 processors (Intel since 2016's Goldmont and 2021's Ice Lake desktops, AMD
 // since Zen) do that several times faster than the portable rounds. Same function, same digests.
-bool processorHasShaInstructions() {
+// Processors without them but with SSSE3 still compute the message schedule four words at a time.
+Sha256Path choosePath() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid_count returns 0 when leaf 7 is beyond what the processor reports, and the portable
-  // path is used then.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  // The SHA path also relies on byte shuffles and blends from SSSE3 and SSE4.1, so all three
-  // features must be present.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Sha256Path::portable;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  return sha && ssse3 && sse41;
-}
-
-// Evaluated once during static initialisation; every later compress call only reads it.
-const bool kHasShaInstructions = processorHasShaInstructions();
+  // Both accelerated paths load their words with SSSE3's byte shuffle.
+  if (!ssse3) return Sha256Path::portable;
+  // The SHA path also relies on blends from SSE4.1. __get_cpuid_count returns 0 when leaf 7, which
+  // reports the SHA instructions, is beyond what the processor knows.
+  if (!sse41 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+    return Sha256Path::vectorSchedule;
+  const bool sha = (ebx & (1u << 29)) != 0;
+  return sha ? Sha256Path::shaInstructions : Sha256Path::vectorSchedule;
+}
+
+// Evaluated once during static initialisation; every later compress call only reads it. Anything
+// hashed before that finds zero here, which is the portable path.
+const Sha256Path kPath = choosePath();
+
+// rotr on each of four words; SSE has no rotation, so it takes two shifts as well.
+inline __m128i rotrEach(__m128i words, int n) {
+  return _mm_or_si128(_mm_srli_epi32(words, n), _mm_slli_epi32(words, 32 - n));
+}
+
+// The s0 and s1 of expandBlock, on each of four words. Both turn a zero word into zero.
+inline __m128i s0Each(__m128i words) {
+  return _mm_xor_si128(_mm_xor_si128(rotrEach(words, 7), rotrEach(words, 18)),
+                       _mm_srli_epi32(words, 3));
+}
+inline __m128i s1Each(__m128i words) {
+  return _mm_xor_si128(_mm_xor_si128(rotrEach(words, 17), rotrEach(words, 19)),
+                       _mm_srli_epi32(words, 10));
+}
+
+// Computes the same schedule as expandBlock four words at a time, then runs the portable rounds,
+// which depend on one another too closely to gain from vectors.
+__attribute__((target("ssse3"))) void compressWithVectorSchedule(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes within each 32-bit lane, since the block's words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t w[64];
+    // The latest sixteen words; w[4i] to w[4i + 3] are kept in message[i % 4].
+    __m128i message[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      message[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), message[i]);
+    }
+    for (std::size_t i = 4; i < 16; ++i) {
+      const __m128i oldest = message[i % 4];
+      const __m128i newest = message[(i + 3) % 4];
+      const __m128i fifteenBack = _mm_alignr_epi8(message[(i + 1) % 4], oldest, 4);
+      const __m128i sevenBack = _mm_alignr_epi8(newest, message[(i + 2) % 4], 4);
+      __m128i next = _mm_add_epi32(_mm_add_epi32(oldest, s0Each(fifteenBack)), sevenBack);
+      // The words two back are the newest register's upper pair for lanes 0 and 1, and lanes 0 and
+      // 1 themselves for lanes 2 and 3, so s1 is added in two passes. The byte shifts leave zeros
+      // in the lanes a pass is not for.
+      next = _mm_add_epi32(next, s1Each(_mm_srli_si128(newest, 8)));
+      next = _mm_add_epi32(next, s1Each(_mm_slli_si128(next, 8)));
+      message[i % 4] = next;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), next);
+    }
+    runRounds(state, w);
+  }
+}
 
 // The message schedule in four registers of four words, each register's round constants added
 // just before two rounds of sha256rnds2; state is kept as ABEF and CDGH, the order the
@@ -171,6 +251,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(SLOTSMITH_ARM_SHA)
+
+// The SHA-256 instructions are optional in 64-bit ARM processors, so unless the build already
+// assumes them the system is asked.
+Sha256Path choosePath() {
+#if defined(__ARM_FEATURE_SHA2)
+  return Sha256Path::shaInstructions;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0 ? Sha256Path::shaInstructions
+                                                 : Sha256Path::portable;
+#endif
+}
+
+// Evaluated once during static initialisation; every later compress call only reads it. Anything
+// hashed before that finds zero here, which is the portable path.
+const Sha256Path kPath = choosePath();
+
+// The message schedule in four registers of four words. The instructions want the state as a to d
+// and e to h, lowest lane first, which is the order it is stored in.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+sha2")))
+#endif
+void compressWithShaInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                                 std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t message[4];
+    // vrev32q_u8 reverses the bytes of each word, since the block's words are big-endian.
+    for (std::size_t i = 0; i < 4; ++i)
+      message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Rounds 4i to 4i + 3 use message[i % 4], which then receives the words of rounds 4i + 16 to
+    // 4i + 19; i = 11 computes the last ones needed, those of rounds 60 to 63.
+    for (std::size_t i = 0; i < 16; ++i) {
+      uint32x4_t& words = message[i % 4];
+      const uint32x4_t input = vaddq_u32(words, vld1q_u32(&kRound[4 * i]));
+      if (i < 12) {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, message[(i + 1) % 4]),
+                                message[(i + 2) % 4], message[(i + 3) % 4]);
+      }
+      // The two instructions each give half the state after the same four rounds, so the second
+      // needs a to d as they were before the first.
+      const uint32x4_t abcdOfRound = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcdOfRound, input);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 }  // namespace
@@ -181,15 +316,20 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
-#if defined(__x86_64__)
-  // Both paths accept any number of whole blocks, including zero.
-  if (kHasShaInstructions) {
+  // Every path accepts any number of whole blocks, including zero.
+#if defined(__x86_64__) || defined(SLOTSMITH_ARM_SHA)
+  if (kPath == Sha256Path::shaInstructions) {
     compressWithShaInstructions(state_, blocks, count);
     return;
   }
 #endif
-  for (; count > 0; --count, blocks += 64)
-    compressPortably(state_, blocks);
+#if defined(__x86_64__)
+  if (kPath == Sha256Path::vectorSchedule) {
+    compressWithVectorSchedule(state_, blocks, count);
+    return;
+  }
+#endif
+  compressPortably(state_, blocks, count);
 }
 
 // Fills any partial block first, compresses whole blocks straight from the caller's memory, and
